The file lock tests never check the notice that Acquire gives about a long wait, so a broken notice would go unseen. Cover it: a lock granted at once gives none, while a long wait is told once and then continues until the lock is granted.

Acquire takes an optional LockWaitNotice and promises to call its Waiting once when the lock has not been granted within kLockWaitBeforeNotice, which is 1000 milliseconds, and then to go on waiting. TryFromSecond calls lock.Acquire(second_, kind) without a notice, so a blocked request made through it can never exercise that promise. A notice that never came, came twice or ended the wait would pass unnoticed.

I give TryFromSecond a notice parameter that defaults to nullptr. That is also Acquire's own default, so a call with two arguments still makes the same request. A separate std::async in the new test would work too, but it would repeat the helper's threading and lifetime rules. The thread uses the notice through a pointer, so the notice must outlive the future just as the lock must, and the helper's comment has to say so.

To observe the call I prefer a std::promise to a counter. A counter read after a fixed sleep depends on how quickly the thread starts, whereas a future can be waited on with a generous ceiling of five seconds. The promise also checks the "once" part: a second set_value throws std::future_error, which std::async stores and granted.get() rethrows, so the test fails.

With the file free, Acquire on first_ with the notice should return true and leave told pending, so told.wait_for(0s) gives timeout. With that lock held, an exclusive request through second_ should make told ready after about 1000 milliseconds, while granted is still pending for a further 300 milliseconds. After held.Release(), granted should become ready with true. Today the same blocked request passes no notice, so only the wait and the grant can be checked. The checks before the release have to be EXPECT rather than ASSERT, because an early return would destroy granted while held still blocks its thread.

@@ -44,11 +44,12 @@
 
   // Whether a lock of kind through the second description is granted
   // within the wait; a lock still pending is handed back to be finished.
-  std::future<bool> TryFromSecond(FileLock& lock, LockKind kind) {
+  std::future<bool> TryFromSecond(FileLock& lock, LockKind kind, LockWaitNotice* notice = nullptr) {
     // The launch policy forces a thread of its own, so a blocked Acquire leaves the test running.
     // The lock is captured by reference and must outlive the future, whose destructor waits for
-    // the thread; callers therefore declare the lock first.
-    return std::async(std::launch::async, [this, &lock, kind] { return lock.Acquire(second_, kind); });
+    // the thread; callers therefore declare the lock, and any notice, first.
+    return std::async(std::launch::async,
+                      [this, &lock, kind, notice] { return lock.Acquire(second_, kind, notice); });
   }
 
   ScratchFolder folder_;
@@ -108,6 +109,25 @@
     EXPECT_EQ(granted.wait_for(300ms), std::future_status::timeout);
   }
   ASSERT_EQ(granted.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(granted.get());
+}
+
+TEST_F(FileLockTest, ALongWaitIsToldOnceAndGoesOn) {
+  struct Notice final : LockWaitNotice {
+    void Waiting() override { Told.set_value(); }
+    std::promise<void> Told;
+  } notice;
+  std::future<void> told = notice.Told.get_future();
+  FileLock held;
+  ASSERT_TRUE(held.Acquire(first_, LockKind::Exclusive, &notice));
+  EXPECT_EQ(told.wait_for(0s), std::future_status::timeout) << "told of a lock granted at once";
+  FileLock wanted;
+  std::future<bool> granted = TryFromSecond(wanted, LockKind::Exclusive, &notice);
+  EXPECT_EQ(told.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(granted.wait_for(300ms), std::future_status::timeout);
+  held.Release();
+  ASSERT_EQ(granted.wait_for(5s), std::future_status::ready);
+  // A second Waiting would throw from set_value, and get would rethrow that here.
   EXPECT_TRUE(granted.get());
 }
 
